The profile fuzz target takes the section and key names from its input, but the value it stores is always the same short literal. Values of other lengths, or with inner quotes, brackets, equals signs or stray carriage returns, are therefore never set, although real profile files hold them. The target should also set a value that comes from the input, both in memory and through the file on disk. An accepted value must read back exactly, and a refused one must leave the text or file as it was. The checks made today with the fixed value should stay.

The fuzz target already lets the input decide which section and key are edited. PickNames walks the lines, takes the first bracketed name as the section and the part before the first "=" as the key, and stops once it has both. The value has no such source: SetValue and WritePrivateProfileString are both called with the literal "fuzz value". However much the fuzzer mutates the text after an "=", that text is only ever parsed as existing content and never goes in through the setter.

That matters because the setter has rules for values, not just for names. ProfileText.h says that SetValue refuses a value with a line break or a zero byte, and that reading trims blanks and drops one enclosing pair of quotes. A fixed literal of ten ordinary characters exercises none of this, nor does it replace a value with a very long one.

The natural source is the same one the names use, so PickNames gets a third output. I take the value from an "=" line after the one that supplied the key, because using the key's own line would often just put back what is already there. The loop keeps going until it also has a value, and the existing flags make sure that the longer walk cannot change which section or key is chosen. When no later line offers a usable value, the fallback is "another value", which differs from "fuzz value", so the extra step still changes something.

The raw text after "=" is not a good value as it stands. In a CR LF file it ends in a carriage return, which SetValue should refuse as a line break, so nearly every such input would end in a refusal. Outer blanks and quotes are a different problem: the header describes how they are read, but it does not spell out how the setter writes them. I do not want an abort to rest on a guess, so StripEnds removes control characters, blanks and both kinds of quote from the two ends. What remains is neither trimmed nor unquoted on reading, so an exact comparison is justified.

Characters inside the value stay as they are. An inner quote, a bracket, a second "=" or a lone carriage return all reach the setter. If nothing is left after stripping, PickNames keeps looking instead of using an empty string. An empty value may leave only blanks after the "=", and the header does not say which of them survive a later edit, so a byte-for-byte comparison there would pin something that is not promised.

I considered simply replacing the literal with the picked value, but that would weaken the target. An input whose value is refused would then no longer test whether its names can be set and read back. So the "fuzz value" checks stay first, and the value from the input is tried on top of their result. This also means that the second set always replaces an existing value, which is the case where its length matters most.

In memory, CheckValueFromInput receives the text that already holds "fuzz value". If the new value is accepted, the resulting bytes must parse, give the value back and be written the same again. Then the key is set back to "fuzz value", and the bytes must equal those from before. That follows from the header's promise that an existing key keeps its line and only its value changes. If the value is refused, the same final comparison checks the other promise, that the text is unchanged.

The picked value can be long, so the changed text can pass kMaxProfileTextSize even though the text before it did not. I therefore put the same size condition around the parsing checks as the one used for the first set. Setting the key back and comparing still happen for a larger text, since they do not depend on a reader accepting it.

On disk the order is the same. After the first successful write and its read, I keep the file's bytes and write the picked value. Success means that GetPrivateProfileString returns exactly that value; since the value is never empty, the "" default still exposes a missing key. Failure means that the file still holds the bytes I kept. That covers both a refused value and a text grown too large, because ProfileFile.h says that a write never makes a file larger than a reader takes. The check for a failing first write stays as it is.

Take the input "x=1\n[A]\ny= \"b c\"\r\n". Its first byte is 120, which is divisible by 8, so it also takes the file path. The section is A and the key is x. Under the present lines x in A is set to "fuzz value" and nothing else is tried. Under the new lines the third line offers a value, StripEnds reduces it to b c, and x must read back as b c both in memory and from the file. In memory, setting it back must also give the earlier bytes.

Now let the last line be "y=a\rb\n" instead. Today that carriage return never reaches the setter. With the new lines the value is a, a carriage return and b, which SetValue should refuse as a line break, and the comparison with the earlier bytes then shows that nothing was half written. Inputs of both shapes would make good corpus seeds, together with one that has a single "=" line, which uses the fallback. Since the new checks follow the headers' wording, an abort from them would point to a difference between the library and its own description.

@@ -1,5 +1,7 @@
 // Profile files as anyone may have left them: any bytes are read without harm, and setting a key
 // gives a text that reads the key back, is written back the same, and keeps being a profile text.
+// The key is set to a fixed value first and then to one from the input; where that one is refused,
+// everything stays as it was.
 // Every few inputs take the real path through a file on disk as well.
 
 #include "platform/core/ProfileFile.h"
@@ -23,14 +25,32 @@
         std::abort();
 }
 
-// Names taken from the input itself, so that existing sections and keys get edited too.
-void PickNames(std::string_view text, std::string& section, std::string& key)
+// The text without the blanks, control characters and quotes at its ends. Reading neither trims nor
+// unquotes what is left, so a key set to it has to read back exactly.
+std::string_view StripEnds(std::string_view text)
+{
+    const auto strip = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+    };
+    while (!text.empty() && strip(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && strip(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Names taken from the input itself, so that existing sections and keys get edited too. The value
+// comes from a later line than the key, so that it is seldom the one the key already has; it is
+// never empty.
+void PickNames(std::string_view text, std::string& section, std::string& key, std::string& value)
 {
     section = "TColorSelectorForm";
     key = "NormPos";
+    value = "another value";
     bool haveSection = false;
     bool haveKey = false;
-    while (!text.empty() && !(haveSection && haveKey)) {
+    bool haveValue = false;
+    while (!text.empty() && !(haveSection && haveKey && haveValue)) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -42,6 +62,12 @@
         } else if (!haveKey && line.find('=') != std::string_view::npos) {
             key = std::string(line.substr(0, line.find('=')));
             haveKey = true;
+        } else if (!haveValue && line.find('=') != std::string_view::npos) {
+            const std::string_view plain = StripEnds(line.substr(line.find('=') + 1));
+            if (!plain.empty()) {
+                value = std::string(plain);
+                haveValue = true;
+            }
         }
     }
 }
@@ -52,7 +78,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckThroughAFile(std::string_view bytes, const std::string& section, const std::string& key)
+// Takes a text whose key holds "fuzz value", sets the key to the value from the input and back.
+void CheckValueFromInput(huebox::TProfileText text, const std::string& section, const std::string& key,
+                         const std::string& value)
+{
+    const std::string before = text.Bytes();
+    if (text.SetValue(section, key, value)) {
+        const std::string changed = text.Bytes();
+        if (changed.size() <= huebox::kMaxProfileTextSize) {
+            const auto reread = huebox::TProfileText::Parse(changed);
+            Check(reread.has_value());
+            Check(reread->Value(section, key) == value);
+            Check(reread->Bytes() == changed);
+        }
+        Check(text.SetValue(section, key, "fuzz value"));
+    }
+    Check(text.Bytes() == before); // set back, or refused and so never changed
+}
+
+void CheckThroughAFile(std::string_view bytes, const std::string& section, const std::string& key,
+                       const std::string& value)
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "huebox-profile-fuzz-XXXXXX").string();
@@ -72,10 +117,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (huebox::WritePrivateProfileString(section, key, "fuzz value", path))
+    if (huebox::WritePrivateProfileString(section, key, "fuzz value", path)) {
         Check(huebox::GetPrivateProfileString(section, key, "", path) == "fuzz value");
-    else
+        const std::string written = ReadFile(path);
+        if (huebox::WritePrivateProfileString(section, key, value, path))
+            Check(huebox::GetPrivateProfileString(section, key, "", path) == value);
+        else
+            Check(ReadFile(path) == written);
+    } else {
         Check(ReadFile(path) == bytes); // a failed write leaves the file as it was
+    }
     std::filesystem::remove(path);
 }
 
@@ -86,7 +137,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string section;
     std::string key;
-    PickNames(bytes, section, key);
+    std::string value;
+    PickNames(bytes, section, key, value);
 
     auto text = huebox::TProfileText::Parse(bytes);
     if (text) {
@@ -101,10 +153,11 @@
                 auto again = *reread;
                 Check(again.SetValue(section, key, "fuzz value"));
                 Check(again.Bytes() == written); // setting the same value changes nothing
+                CheckValueFromInput(again, section, key, value);
             }
         }
     }
     if (size > 0 && data[0] % 8 == 0)
-        CheckThroughAFile(bytes, section, key);
+        CheckThroughAFile(bytes, section, key, value);
     return 0;
 }
